The trim tests run the encoder only for voice tracks, although a listener message takes a different route: it is always saved as MP3, whatever format it arrived in. Please cover messages in the encoding tests, starting from WAV, Ogg and MP3, with an end cue and without one, and check the written file by decoding it. The message plans should also cover an MP3 source, an upper-case extension, an end cue past the end, and a missing or too late cue 1. The message texts should still name the folder when the language file lacks their keys.

The gap starts in the fixture's Job helper. It builds a TTrimInput with a server path under "/vt/" and sets IsVoiceTrack to true unconditionally, so whatever passes through it is planned as a voice track. A voice track keeps the format its extension names, and a message does not: the plan table maps "/msg/a.b.ogg" to the extension ".mp3" and the target "/msg/a.b.mp3". The change of format is therefore checked on paper in the plan, but no job from this helper carries it through to a written file.

That step matters because it is the one place where the source's format and the encoder's format differ by design. For a WAV voice track the plan picks the WAV writer, while for a WAV message it has to pick Lame, so decoded WAV samples go into an MP3 encoder. If the encoder, the work file's extension and the data written ever disagreed for messages, voice track cases could all stay green.

I want to extend Job rather than write a second helper beside it. Everything after the path and the kind is the same for both: the cues, the length from DecodedFrames, the plan, and the conversion into an encode job. A trailing Message parameter that defaults to false leaves calls with four arguments exactly as they are, with the path under "/vt/" and IsVoiceTrack true. With Message true the path lies under "/msg/" and IsMessage is set instead. MsgFolder is now filled in either way, which should not matter to a voice track, since TTrimInput documents that field as used for messages only.

Take the WAV source "VT - test.wav" as an example. Today Job gives it the server path "/vt/VT - test.wav", and the expected output extension is ".wav". With Message set, the path becomes "/msg/VT - test.wav", the expected extension is ".mp3", and the job should carry TTrimEncoder::Lame and a work file ending in ".mp3". The file name still starts with "VT", but the plan takes the kind from the two flags in its input, so that should have no influence.

The new test goes over the three source formats and runs each one twice, once with an end cue and once with -1. A message without an end cue runs to the end of the file, and that is worth encoding as well as planning, because the encoder then has to read right up to the last decoded frame. At a rate of 44100 with 132300 frames, for instance, Start is 22050 and the end cue is 121275. The part is then 99225 frames, or 2.25 seconds, with the cue, and 110250 frames, or 2.5 seconds, without it.

I compare durations in seconds instead of raw frame counts. The source and the written MP3 are different files here, and I do not want the check to rest on both having the same sample rate. Dividing each count by its own file's rate avoids that assumption, and a tolerance of 0.02 seconds still catches a cue that was ignored, since the end cue lies a quarter of a second before the end. The test also requires the decoder to report the container and the codec as mp3, and R.Frames to equal the count from decoding the work file.

The plan table deserves a few more message rows, because the present ones near the refusals only start from other formats. An MP3 message keeps its own name as target, yet ReplaceTarget must stay false, which is exactly where a mix-up with voice tracks would show. The path "/msg/c.WAV" with cue 1 at 100, an end cue at 5000 and a length of 1000 should give the part from 100 to 1000 and the target "/msg/c.mp3". Two refusals join them: cue 1 at 0 gives NoCue1, and cue 1 at 1000 in a file of 1000 frames gives NothingLeft.

For the texts, the case of a language file without the message keys checks only TrimMoveFailedText. The question, the outcome and the text for an original left aside also take the folder as an argument, and trimplan.h promises English texts for keys that a language file lacks. I only require that the folder name appears, and for TrimAsideText the file name as well. Pinning the full wording of these fallbacks would tie the test to sentences whose exact form I would still have to check, and losing the argument is the failure that would actually mislead a presenter.

I leave out a message in a format such as FLAC. The comment on UnknownFormat speaks of a voice track, so such a message is probably turned into MP3 like the others, but that is an inference and I would rather not fix it in a test on that basis. The sources I do use are the three that MakeVoiceTrack is documented to produce.

Only tests change, so the program behaves as before. The comment at the top of the file describes the encoding checks as covering voice tracks, which would no longer be the whole truth, so it has to mention messages as MP3 too. The cost is six more encoder runs on a few seconds of speech. Voice returns a track that already exists in the test's folder, so the two runs of one format share a single source file.

@@ -1,6 +1,6 @@
 // Trimming voice tracks and listener messages: what is planned (and
-// refused), and the encoding of espeak-ng voice tracks in WAV, Ogg and MP3,
-// checked by decoding what was written.
+// refused), and the encoding of espeak-ng voice tracks in WAV, Ogg and MP3
+// and of messages as MP3, checked by decoding what was written.
 #include "analysisfixtures.h"
 #include "core/texts/texts.h"
 #include "files/transferrelay.h"
@@ -48,7 +48,15 @@
          TTrimEncoder::Lame},
         {"/msg/a.b.ogg", false, true, 100, 400, 1000, TTrimRefusal::None, 100, 400, ".mp3", "/msg/a.b.mp3", false,
          TTrimEncoder::Lame},
+        // A message already in MP3 keeps its name, and still never replaces a file.
+        {"/msg/b.mp3", false, true, 100, 0, 1000, TTrimRefusal::None, 100, 1000, ".mp3", "/msg/b.mp3", false,
+         TTrimEncoder::Lame},
+        // An extension in capitals, and an end cue beyond the end: to the end.
+        {"/msg/c.WAV", false, true, 100, 5000, 1000, TTrimRefusal::None, 100, 1000, ".mp3", "/msg/c.mp3", false,
+         TTrimEncoder::Lame},
         // Refusals: nothing is touched.
+        {"/msg/d.wav", false, true, 0, -1, 1000, TTrimRefusal::NoCue1, 0, 0, "", "", false, TTrimEncoder::Lame},
+        {"/msg/d.wav", false, true, 1000, -1, 1000, TTrimRefusal::NothingLeft, 0, 0, "", "", false, TTrimEncoder::Lame},
         {"/songs/x.mp3", false, false, 100, -1, 1000, TTrimRefusal::NotVTOrMessage, 0, 0, "", "", false, TTrimEncoder::Lame},
         // A recorded take not uploaded yet stands on no server path: nothing to replace.
         {"", true, false, 100, -1, 1000, TTrimRefusal::NoServerFile, 0, 0, "", "", false, TTrimEncoder::Lame},
@@ -110,6 +118,12 @@
     ASSERT_TRUE(LoadTransTable(QStringLiteral("xx")));
     EXPECT_EQ(TrimMoveFailedText(QStringLiteral("Original")),
               QStringLiteral("The original could not be moved into the folder Original. Nothing was changed."));
+    // The other message texts name the folder then, too.
+    const QString Kept = QStringLiteral("Kept");
+    EXPECT_TRUE(TrimQuestionText(true, Kept).contains(Kept));
+    EXPECT_TRUE(TrimDoneText(true, Kept).contains(Kept));
+    const QString Aside = TrimAsideText(Kept, QStringLiteral("hello.wav"));
+    EXPECT_TRUE(Aside.contains(Kept) && Aside.contains(QStringLiteral("hello.wav"))) << Aside.toStdString();
     ResetTextsForTests();
     // The work file lies in the private temporary folder.
     const QString Work = TrimWorkFile(QStringLiteral(".ogg"));
@@ -184,11 +198,15 @@
         }
         return Path;
     }
-    TTrimEncodeJob Job(const QString &Local, int64_t Start, int64_t End, const QString &Ext)
+    // The job of trimming Local as a voice track, or as a listener message;
+    // Ext is the extension the plan must give the result.
+    TTrimEncodeJob Job(const QString &Local, int64_t Start, int64_t End, const QString &Ext, bool Message = false)
     {
         TTrimInput In;
-        In.ServerPath = QStringLiteral("/vt/") + QFileInfo(Local).fileName();
-        In.IsVoiceTrack = true;
+        In.ServerPath = (Message ? QStringLiteral("/msg/") : QStringLiteral("/vt/")) + QFileInfo(Local).fileName();
+        In.IsVoiceTrack = !Message;
+        In.IsMessage = Message;
+        In.MsgFolder = QStringLiteral("/msg/");
         In.Cue1 = Start;
         In.Cue10 = End;
         In.Length = DecodedFrames(Local);
@@ -236,6 +254,37 @@
         ASSERT_NEAR(Part[i], All[11025 + i], 2.0 / 32768) << i;
 }
 
+// A message is written as MP3 whatever format it came in, up to its end cue
+// or, without one, to its end.
+TEST_F(TrimEncodeTest, MessagesBecomeMp3) {
+    for (const char *Ext : {".wav", ".ogg", ".mp3"}) {
+        const QString Src = Voice(QLatin1String(Ext));
+        int Rate = 0;
+        const int64_t Frames = DecodedFrames(Src, &Rate);
+        ASSERT_GT(Frames, Rate) << Ext;
+        const int64_t Start = Rate / 2, EndCue = Frames - Rate / 4;
+        for (const int64_t End : {EndCue, int64_t(-1)}) {
+            SCOPED_TRACE(::testing::Message() << Ext << ", end cue " << End);
+            const TTrimEncodeJob J = Job(Src, Start, End, QStringLiteral(".mp3"), true);
+            EXPECT_EQ(J.Encoder, TTrimEncoder::Lame);
+            EXPECT_TRUE(J.WorkFile.endsWith(QStringLiteral(".mp3")));
+            const TTrimEncodeResult R = TrimEncode(J);
+            ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+            TAudioDecoder D;
+            ASSERT_TRUE(D.Open(J.WorkFile));
+            EXPECT_EQ(D.Info().Format, QLatin1String("mp3"));
+            EXPECT_TRUE(D.Info().Codec.startsWith(QLatin1String("mp3"))) << D.Info().Codec.toStdString();
+            // Compared in seconds: each file counts frames of its own rate.
+            int OutRate = 0;
+            const int64_t Written = DecodedFrames(J.WorkFile, &OutRate);
+            ASSERT_GT(OutRate, 0);
+            const int64_t Part = (End > 0 ? End : Frames) - Start;
+            EXPECT_NEAR(double(Written) / OutRate, double(Part) / Rate, 0.02);
+            EXPECT_EQ(R.Frames, Written);
+        }
+    }
+}
+
 TEST_F(TrimEncodeTest, AFailingEncoderIsNoResult) {
     const QString Src = Voice(QStringLiteral(".mp3"));
     int Rate = 0;
